The noise reducer tests feed the same samples to the left and right channels, so they cannot tell whether the reducer averages the channels or listens to one of them. A microphone often delivers its voice on a single channel. We want a test with the real suppressor showing that noisy speech on either channel alone comes out, at level low, like its channel average.

The helper `reduce` takes one vector, `mono`, and pushes `mono[i]` twice for each frame of the chunk. Both channels therefore always carry the same value. `NoiseReducer` promises that the channel average goes through the suppressor, but with equal channels the average, the left sample and the right sample are the same number. A reducer that reads only one channel is indistinguishable from a correct one in any test that goes through this helper.

An example frame shows the gap. With `mono[i]` at 0.4, the chunk receives 0.4 and 0.4, and averaging or picking either side gives 0.4. If the left channel holds 0.4 and the right holds 0, the average is 0.2, while a left-only reading gives 0.4 and a right-only reading gives 0. So the helper has to accept two different channels. I make `left` and `right` its parameters and keep a one-vector overload that passes `mono` for both, so calls with a single signal still send the same chunks. The two vectors must have equal length, because `left.size()` controls the loop, and the comment says so.

For the expected result, I compare against a second run of the reducer instead of a fixed level in decibels. The reference run receives the channel average on both channels. The one-sided runs receive twice that value on one channel and zeros on the other, so the suppressor should see the same input in all three. This avoids any guess about how much the suppressor attenuates the speech. I use a tolerance of 1e-4 per sample and not exact equality, because the FFT behind the suppressor may probably round differently between instances, and that is not what this test is about.

Limiting is the main edge case. The reducer limits out-of-range input, and speech with added noise may exceed full scale. If the limit is applied per channel, a sample of 1.2 on one side becomes 1.0 and averages to 0.5, whereas the reference would receive 0.6. I therefore scale the noisy signal by 0.5 for the one-sided runs and by 0.25 for the reference. The same sample then becomes 0.6 against silence, and 0.3 on both channels in the reference, so limiting plays no part.

The test should cover both sides, since a reducer that reads only the left channel fails differently from one that reads only the right. It should also check that the reference is not silent, otherwise three muted outputs would agree and prove nothing. That is why I use `NoiseReduction::low`, which has no voice gate. The size check before the sample loop keeps the indexing safe if a reducer fails to open and `reduce` returns an empty vector. Like the neighbouring speech tests, this one skips through `lacking` when the speech tools are missing.

@@ -21,9 +21,9 @@
 constexpr std::size_t rate = 48'000;
 constexpr std::size_t chunk_frames = 441;  // irregular against the 480-sample frames
 
-// Runs a mono signal (on both channels) through a fresh reducer and returns the left
-// output placed at its input's positions (zeros where nothing came out).
-std::vector<float> reduce(NoiseReduction level, const std::vector<float>& mono)
+// Runs a stereo signal (two channels of equal length) through a fresh reducer and returns
+// the left output placed at its input's positions (zeros where nothing came out).
+std::vector<float> reduce(NoiseReduction level, const std::vector<float>& left, const std::vector<float>& right)
 {
     auto reducer = NoiseReducer::open(level);
     EXPECT_TRUE(reducer.has_value());
@@ -31,14 +31,14 @@
         return {};
     }
     constexpr int64_t start = 48'000'000;
-    std::vector<float> placed(mono.size(), 0.0f);
+    std::vector<float> placed(left.size(), 0.0f);
     std::vector<float> chunk;
-    for (std::size_t begin = 0; begin < mono.size(); begin += chunk_frames) {
-        const std::size_t end = std::min(mono.size(), begin + chunk_frames);
+    for (std::size_t begin = 0; begin < left.size(); begin += chunk_frames) {
+        const std::size_t end = std::min(left.size(), begin + chunk_frames);
         chunk.clear();
         for (std::size_t i = begin; i < end; ++i) {
-            chunk.push_back(mono[i]);
-            chunk.push_back(mono[i]);
+            chunk.push_back(left[i]);
+            chunk.push_back(right[i]);
         }
         const auto output = reducer->process(start + static_cast<int64_t>(begin), chunk);
         for (std::size_t i = 0; i < output.samples.size() / 2; ++i) {
@@ -49,6 +49,12 @@
         }
     }
     return placed;
+}
+
+// The same for a mono signal, on both channels.
+std::vector<float> reduce(NoiseReduction level, const std::vector<float>& mono)
+{
+    return reduce(level, mono, mono);
 }
 
 std::vector<float> slice(const std::vector<float>& samples, double from_s, double to_s)
@@ -200,6 +206,34 @@
                                          NoiseCase{"BurstWhileLearning", 0.01f, 0.0, 0.03}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A microphone may deliver its voice on one channel only, left or right: it comes out
+// as the average of the two channels does.
+TEST(NoiseReducerChannels, OneSidedSpeechComesOutAsTheAverage)
+{
+    const NoisySpeech signal = noisy_speech();
+    if (signal.clean.empty()) {
+        GTEST_SKIP() << vastrel::test::lacking("espeak-ng or sox");
+    }
+    // Scaled down so that no sample is limited as out of range.
+    std::vector<float> voice = signal.noisy;
+    std::vector<float> average = signal.noisy;
+    for (std::size_t i = 0; i < signal.noisy.size(); ++i) {
+        voice[i] *= 0.5f;
+        average[i] *= 0.25f;
+    }
+    const std::vector<float> silence(voice.size(), 0.0f);
+    const std::vector<float> reference = reduce(NoiseReduction::low, average);
+    EXPECT_GT(mean_square(reference), 0.0);
+    for (const bool on_left : {true, false}) {
+        const std::vector<float> output = on_left ? reduce(NoiseReduction::low, voice, silence)
+                                                  : reduce(NoiseReduction::low, silence, voice);
+        ASSERT_EQ(output.size(), reference.size());
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_NEAR(output[i], reference[i], 1e-4) << (on_left ? "left" : "right") << " channel, sample " << i;
+        }
+    }
+}
+
 // A device that delivers NaN, infinities or wild values for a moment must not leave
 // the suppressor broken: the output stays finite and within full scale, and returns
 // to what a clean run gives.
